When `WaitFor` gives up after two minutes it only returns false, so a failed wait shows the predicate and nothing about the run. Whether the frame source was never asked for a frame, had run out of frames, or its task had ended with an error has to be found by running the test again. A timed-out `WaitFor` should write to stderr how far the live frame sources have got and what state the encoders with an attached terminate log are in, including the terminate events received and their error texts. Its return value and time limit stay as they are.

`WaitFor` hands its predicate to `media::WaitServingMainThreadCalls` with a limit of two minutes and returns the result directly. On a timeout the caller gets false, and a typical caller wraps the call in `ASSERT_TRUE`. The failure text then quotes the predicate and says that it was false. That is little to go on for a wait that covers a worker thread, a frame source and a terminate event.

The knowledge that would explain the timeout already exists in the process. `FrameSource` keeps `handedOut` and `lastFrame`, the encoder has `Working()`, `Paused()` and `AllEnded()`, and the handler that `Attach` installs receives every `TTerminateInfo` with its `ErrorMessage`. `WaitFor` only receives a `std::function<bool()>`, so it has no way to reach any of these. What is missing is a link between the waiting function and the objects of the run.

The run control tests wait with a predicate like `first.handedOut >= 3`. Suppose the task behind that source ends with an error before it requests a frame. `handedOut` stays 0, the predicate stays false, and today `WaitFor` returns false after two minutes without the error text ever being printed. The same false comes back if the encoder is still paused or if the source was limited to 2 frames.

The obvious alternative is to pass the source and the encoder to `WaitFor`. That changes its signature and every call, and the tests that use it should keep compiling untouched. I prefer a small registry private to this implementation, which the helpers fill in as they are used. Existing tests then gain the report without any change on their side.

The difficult part of a registry is lifetime, because sources and encoders are probably local variables of a test. `FrameSource` and `TerminateLog` are declared in the header, and I don't want to add members or destructors there. Instead each registered `Probe` is held by the callback that the helper installs anyway, while the registry keeps only a `std::weak_ptr`. When the object that holds the callback goes away, its `Probe` expires and drops out of the report.

For a source, the callback is `adapter.OnReadFrameCanvas`, which lives inside the `FrameSource` that the description reads. For a log, it is the handler in `enc.OnTerminate`, which lives inside the encoder. So the description registered in `Attach` reads the encoder and not the `TerminateLog`. A log may be destroyed before its encoder, and reading `events` through a saved pointer could then touch freed memory. The terminate events are therefore also noted in the `Probe` itself, as text.

Threads matter here too. A terminate event can arrive on another thread while the waiting thread builds the report, so the notes of a `Probe` have their own mutex. The list of probes has a separate one, and `LiveProbes` copies the live entries out before any description runs. No description is therefore called with the list locked. In the terminate handler I write the note before calling `Add`, so the note is in place by the time the test can see the event in the log.

The refusal in the frame callback deserves its own counter. `handedOut` stays where it is when a request is refused, so it cannot distinguish a source that has run out from one that is no longer being asked. A shared atomic counter, captured by both the callback and the description, records this. I use a counter and not a note per refusal, so that repeated requests cannot make the report grow.

Take a source with 15 frames that has been drained. Request 16 computes `n` as 16, which exceeds `frames`, and returns -1 both now and afterwards. Today that leaves only `handedOut` at 15. With the new lines a later timeout prints `frame source: frames=15 lastFrame=-1 handedOut=15 refused=1` for it, which shows that the encoder reached the end of the input and that the wait is stuck on something after it.

Now take the failing task from above, with a log attached and one task in the encoder. The return value is still false. The source line shows `handedOut=0 refused=0`, and the encoder line starts with `encoder: tasks=1` and carries a note such as `task 0 ended, not finished, error: ` followed by the text from `ErrorMessage`. Whether `Finished` is false for such an event is up to the encoder, and the note simply repeats the flag.

Tests with several sources need to know which line belongs to which file. `AddSourceTask` knows both the source and the output path, so once `SetOutput` has succeeded it adds a note with the task number and the path to the probe of that source. The lookup goes by the address of the source, and expired probes are skipped, so a source that reuses the address of a destroyed one cannot pick up the old entry. The negative results of `AddSourceTask` are returned as before.

I write the report to stderr and do not raise a gtest failure from inside `WaitFor`. The function is documented by its false result, and a caller may legitimately want to handle that result itself. An extra failure would take that decision away from it. When the predicate holds in time, nothing is printed.

There are limits I accept. An encoder whose `OnTerminate` is assigned directly by a test has no `Probe`, and a source whose `OnReadFrameCanvas` is replaced loses its own. Both are then simply absent from the report. Registration removes expired entries each time a new one is added, so a program that creates many sources one after another does not build up a long list.

A regular test of the report would have to sit through the full two minutes, which is too expensive for the suite. The points worth checking once by hand are a predicate that never holds with a drained source, a task with an error and an attached log, and a source destroyed before the wait. The first should show the refusal, the second the error text, and the third no line at all. For the existing tests, the things to hold fixed are the frame numbers, the -1 after the last frame, and the arrival of each terminate event in the log.

@@ -4,7 +4,8 @@
  * counter for written files. The frame source's callback and the terminate log are reached from
  * encoder callbacks, so FrameSource keeps its counters atomic and TerminateLog guards both of its
  * lists with one mutex. WaitFor and ServeFor must be called on the thread that serves main-thread
- * calls.
+ * calls. A WaitFor that times out writes the state of the live frame sources and of the encoders
+ * with an attached TerminateLog to stderr; see Probe.
  */
 #include "encoder_support.h"
 
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "media/binding/ff_entry_points.h"
 #include "media/binding/ff_loader.h"
@@ -19,6 +24,66 @@
 #include "media_setup.h"
 
 namespace encoder_test {
+
+namespace {
+
+// One frame source or encoder that a timed-out WaitFor describes. The callback installed in that
+// object owns the probe, so the probe expires together with the object that describe reads.
+struct Probe {
+  const void* owner = nullptr;
+  std::function<std::string()> describe;
+  std::mutex lock;  // guards notes, which encoder callbacks add to
+  std::vector<std::string> notes;
+
+  void Note(std::string text) {
+    std::lock_guard guard(lock);
+    notes.push_back(std::move(text));
+  }
+};
+
+std::mutex probesLock;
+std::vector<std::weak_ptr<Probe>> probes;  // in order of creation
+
+std::shared_ptr<Probe> AddProbe(const void* owner, std::function<std::string()> describe) {
+  auto probe = std::make_shared<Probe>();
+  probe->owner = owner;
+  probe->describe = std::move(describe);
+  std::lock_guard guard(probesLock);
+  std::erase_if(probes, [](const auto& p) { return p.expired(); });
+  probes.push_back(probe);
+  return probe;
+}
+
+std::vector<std::shared_ptr<Probe>> LiveProbes() {
+  std::lock_guard guard(probesLock);
+  std::vector<std::shared_ptr<Probe>> live;
+  for (const auto& p : probes) {
+    if (auto probe = p.lock()) live.push_back(std::move(probe));
+  }
+  return live;
+}
+
+std::string EndText(const encoder::TTerminateInfo& info) {
+  std::string text = info.TaskIndex < 0 ? std::string("final event")
+                                        : "task " + std::to_string(info.TaskIndex) + " ended";
+  text += info.Finished ? ", finished" : ", not finished";
+  if (info.ErrorOccurred) text += ", error: " + info.ErrorMessage;
+  return text;
+}
+
+void ReportRunState() {
+  std::ostringstream text;
+  text << "WaitFor timed out; live frame sources and encoders:\n";
+  for (const auto& probe : LiveProbes()) {
+    text << "  " << probe->describe();
+    std::lock_guard guard(probe->lock);
+    for (const auto& note : probe->notes) text << "; " << note;
+    text << "\n";
+  }
+  std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
 
 void InitMedia() { LoadMediaForTests(); }
 
@@ -35,13 +100,25 @@
 }
 
 FrameSource::FrameSource(int frames) : frames(frames) {
-  adapter.OnReadFrameCanvas = [this](media::TFrameInputAdapter*, gfx::Canvas& canvas,
-                                     media::PInputFrameInfo info) {
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  auto probe = AddProbe(this, [this, refused] {
+    return "frame source: frames=" + std::to_string(this->frames) +
+           " lastFrame=" + std::to_string(lastFrame.load()) +
+           " handedOut=" + std::to_string(handedOut.load()) +
+           " refused=" + std::to_string(refused->load());
+  });
+  // The callback holds probe only to keep it alive as long as this source.
+  adapter.OnReadFrameCanvas = [this, refused, probe](media::TFrameInputAdapter*,
+                                                     gfx::Canvas& canvas,
+                                                     media::PInputFrameInfo info) {
     const int n = handedOut + 1;
     // n is the frame this request would hand out; it is refused once it passes a non-negative
     // frame count or a set lastFrame. With 15 frames, request 16 returns -1 and handedOut stays
     // 15.
-    if ((this->frames >= 0 && n > this->frames) || (lastFrame >= 0 && n > lastFrame)) return -1;
+    if ((this->frames >= 0 && n > this->frames) || (lastFrame >= 0 && n > lastFrame)) {
+      ++*refused;
+      return -1;
+    }
     handedOut = n;
     // A picture that changes from frame to frame, so the encoder has work.
     canvas.FillRect(info->Bitmap->Bounds(), gfx::Color(0x102030 + n * 0x050301));
@@ -75,12 +152,20 @@
   encoder::TOutputOptions out = OutputOptions(extraOutput);
   const int r = enc.SetOutput(task, output.string(), &out);
   EXPECT_GE(r, 0) << enc.LastErrorMessage();
-  return r < 0 ? r : task;
+  if (r < 0) return r;
+  // Tells the sources apart in the report of a timed-out wait.
+  for (const auto& probe : LiveProbes()) {
+    if (probe->owner == &source)
+      probe->Note("feeds task " + std::to_string(task) + ", output " + output.string());
+  }
+  return task;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-  // Returns false if done() has not held within two minutes.
-  return media::WaitServingMainThreadCalls(done, std::chrono::minutes(2));
+  // Returns false if done() has not held within two minutes, after reporting where the run stands.
+  const bool held = media::WaitServingMainThreadCalls(done, std::chrono::minutes(2));
+  if (!held) ReportRunState();
+  return held;
 }
 
 void ServeFor(int ms) {
@@ -89,7 +174,15 @@
 }
 
 void TerminateLog::Attach(encoder::TCustomEncoder& enc) {
-  enc.OnTerminate = [this](encoder::TCustomEncoder*, const encoder::TTerminateInfo& info) {
+  // The probe lives in the encoder's handler, so it may read the encoder but not this log.
+  auto probe = AddProbe(&enc, [&enc] {
+    return "encoder: tasks=" + std::to_string(enc.TaskCount()) +
+           " working=" + std::to_string(enc.Working()) +
+           " paused=" + std::to_string(enc.Paused()) +
+           " allEnded=" + std::to_string(enc.AllEnded());
+  });
+  enc.OnTerminate = [this, probe](encoder::TCustomEncoder*, const encoder::TTerminateInfo& info) {
+    probe->Note(EndText(info));
     Add(info);
   };
 }
